When a journey log has more lines than the details panel has labels, the panel shows the first lines, a count of the rest and the ending. The player is told that more was recorded but has no way to read it, although those lines say where the accuracy was lost. While the panel is open, the Down and Up keys should move through the whole log, so that every line can be reached. Each opening should still start with today's view, logs that fit should behave as they do now, and Back should still close the panel.

The panel is filled once, in `open()`. It takes `log->lines()`, passes them through `fit` with `lines.size()` as the room, and writes the result into the labels. After that, `update()` only reacts to the Back key. Whatever `fit` leaves out therefore cannot be seen while the panel is open, and closing and opening it again gives the same cut.

Two examples show the loss. For five lines a, b, c, d, end and four labels, `fit` gives a, b, "... and 2 more", end, so c and d are never readable. With 20 lines and eight labels, the labels hold lines 1 to 6, "... and 13 more" and line 20, and lines 7 to 19 are lost. Long journeys suffer most, and those are probably the ones where a player wants to know what went wrong.

The result of `fit` itself should stay as it is. Its output is pinned by tests, and it is a good opening view because it shows the start and the ending together. So I keep it as the view at position 0 and add a second kind of view for the positions further down. `Key::Up` and `Key::Down` already exist in the input class, and `update()` already polls a key with `getKeyDown`, so the movement belongs there.

One press moves by `room - 2` lines, because that is the number of leading lines the opening view shows in full. The first press of Down therefore puts the first hidden line in the top label. The position is capped at `all.size() - room`, where the last label holds the last line of the log. Moving one line per press would also reach everything, but it would be tedious, since `getKeyDown` reports a press and not a held key.

Short of the end, a later view gives its last label to a count of the lines still below, in the wording the player already knows. It then shows `room - 1` log lines, one more than the step, so consecutive views overlap and no line falls between them. With 20 lines and eight labels, the first Down gives lines 7 to 13 and "... and 7 more", and the second gives lines 13 to 20. A third changes nothing. Up goes back through position 6 to 0, where `fit` supplies the opening view again.

The five-line example tests the cap. The step is 2 but the furthest position is 1, so Down shows b, c, d, end. Up then has to stop at 0 and not wrap around, because the positions are unsigned. Subtracting `std::min(at, step)` takes care of that.

Very small panels need care for the same reason. With fewer than three labels `room - 2` would be zero or would wrap, so the step becomes 1 there, and the count line is dropped so that the labels still hold log text. With no labels, or with a log that fits, the key handling returns before it computes any position. That also keeps the "Nothing was recorded on this journey." text in place, since an empty log always fits.

The position has to survive between frames. I keep it as a variable private to this source file, which leaves the class declaration alone. The cost is that two panels open at once would share it. That should not happen, because the details panel lies over a single end panel, and `open()` sets the position back to 0 each time. The stored value is also capped against the current log before it is used, so a stale one could not index past the end.

Writing the labels is now needed in two places, so the loop from `open()` becomes a small helper. It still empties the labels that have no line, so a shorter view cannot leave old text behind. Back is handled first and returns, so a frame that closes the panel does not also turn it. If Up and Down are pressed in the same frame, they cancel out. When the position does not change, the labels are not written again. One thing still has to be checked: whether anything else reacts to Up and Down after the journey has ended, since these are probably driving keys too.

A test should open a panel with a log longer than its labels, press Down until the text stops changing, and check that every log line has appeared. It should then press Up back to the opening text, and also check that closing and reopening from a later view starts at the top. A log that exactly fills the labels should ignore both keys, and a three-label panel is worth including because its step is only 1.

@@ -3,6 +3,7 @@
  * of labels, and accuracy samples thinned to the chart's segments. open() sets every label and
  * segment before activating the panel, so nothing from an earlier opening remains. The chart is a
  * staircase of flat pieces, one per sample, joined by upright pieces where the value changes.
+ * While the panel is open, the down and up keys move through a log that is longer than the labels.
  */
 #include "menus/Debrief_Dialog.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ml {
+
+namespace {
+
+// The log line in the top label of the open panel; 0 is the view that open() gives. One value is
+// enough because only one details panel is open at a time, and open() starts it over.
+std::size_t firstShown = 0;
+
+// Writes the shown lines into the labels from the top and empties the labels left over.
+void showLines(const std::vector<Ref<Label>>& labels, const std::vector<std::string>& shown) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) labels[i]->setText(i < shown.size() ? shown[i] : std::string());
+}
+
+// What the labels show once the player has moved down to line `first`: the lines from there on.
+// Short of the end, the last label counts the lines still below.
+std::vector<std::string> pageFrom(const std::vector<std::string>& all, std::size_t room, std::size_t first) {
+    const std::size_t rest = all.size() - first;
+    const bool counted = rest > room && room >= 3;
+    const std::size_t whole = counted ? room - 1 : std::min(room, rest);
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::string> out(from, from + static_cast<std::ptrdiff_t>(whole));
+    if (counted) out.push_back("... and " + std::to_string(rest - whole) + " more");
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Debrief_Dialog::fit(const std::vector<std::string>& all, std::size_t room) {
     if (all.size() <= room || room < 3) {
@@ -50,8 +77,8 @@
     JourneyLog* log = JourneyLog::instance.get();
     std::vector<std::string> shown = fit(log ? log->lines() : std::vector<std::string>{}, lines.size());
     if (shown.empty()) shown.push_back("Nothing was recorded on this journey.");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i]) lines[i]->setText(i < shown.size() ? shown[i] : std::string());
+    firstShown = 0;
+    showLines(lines, shown);
     drawChart(chartValues(log ? log->accuracySamples() : std::vector<int>{}, kChartPoints));
     gameObject().setActive(true);
 }
@@ -62,8 +89,28 @@
 }
 
 void Debrief_Dialog::update() {
+    const Input& input = rt().input();
     // The back key steps back to the end panel under this one.
-    if (rt().input().getKeyDown(Key::Back)) close();
+    if (input.getKeyDown(Key::Back)) {
+        close();
+        return;
+    }
+    const bool down = input.getKeyDown(Key::Down);
+    if (down == input.getKeyDown(Key::Up)) return;  // neither key, or both at once
+
+    JourneyLog* log = JourneyLog::instance.get();
+    const std::vector<std::string> all = log ? log->lines() : std::vector<std::string>{};
+    const std::size_t room = lines.size();
+    if (room == 0 || all.size() <= room) return;
+    // The opening view shows room - 2 lines before its count, so the first step down puts the
+    // first hidden line at the top.
+    const std::size_t step = room > 2 ? room - 2 : 1;
+    const std::size_t furthest = all.size() - room;
+    const std::size_t at = std::min(firstShown, furthest);
+    const std::size_t next = down ? std::min(at + step, furthest) : at - std::min(at, step);
+    if (next == firstShown) return;
+    firstShown = next;
+    showLines(lines, next == 0 ? fit(all, room) : pageFrom(all, room, next));
 }
 
 void Debrief_Dialog::drawChart(const std::vector<int>& values) {
